When an interface's letterbox bars or full-screen fade are due to be drawn but the fader's material cannot be used as a sprite material, the cover just does not appear, and nothing says why. Please report this on stderr, naming the cover and the reason. The report must not repeat every frame while the material stays the same. What is drawn must not change.

DrawLetterbox and DrawFullscreenFade both hand their fader to DrawCover, which builds one sprite from the fader's material. eSprite::Draw is documented to draw nothing without a material, and neither function checks whether the material is usable. A fader keeps a cHandleT<eMaterial>, while the sprite needs an eSpriteMtl. The handle can therefore fail in three ways: it is empty, its object is gone, or its object belongs to another class. All three look identical on screen, so someone whose fade is missing cannot tell a forgotten material from a wrong one.

I put the check in a helper beside DrawCover and call it from the two cover functions, not from DrawCover itself. DrawCover does not know which cover it is drawing, and the letterbox calls it twice per frame for its two bars. The cover functions can pass a plain name, and one call per function is enough. The helper resolves the handle as cHandleT<eSpriteMtl>, the type the sprite's material has. If that fails, it compares the handle with an empty one and then tries the untyped Get, which separates the three reasons. Only in the wrong-class case does an object exist to be named, so only that message uses GetName.

These functions run once per drawn frame, so an unconditional message would flood the output for the length of the fade. One shared "last reported" handle would not be enough either, because two faders with different bad materials would keep replacing each other's entry. I remember the last reported handle per fader instead. A different bad handle on the same fader is reported again, and a usable material clears the entry, so a later failure is reported too. The key is the fader's address and is only compared, never dereferenced. The one cost is that a new interface at a reused address with the same bad handle stays quiet. gcUI is main thread only, so the static map needs no lock.

Take a full-screen fade with an empty material handle that is drawn for two frames. Today it shows no cover and prints nothing. With the check, the first frame prints "gcUI: cannot draw the full-screen fade: its fade has no material" and the second prints nothing. If the letterbox fader names an object called "Metal" that is not an eSpriteMtl, the line is "gcUI: cannot draw the letterbox bars: its material "Metal" is not a sprite material", printed once although there are two bars.

The DrawCover calls keep their arguments, so the covers are drawn as before. The program probably has a warning channel of its own, but that still has to be checked, so I use std::fprintf on stderr, which needs only the standard library. A test should pin down one line for repeated draws with the same bad handle, a second line after the handle changes to another bad one, a separate line for each of an interface's two faders, and silence for a usable sprite material.

@@ -16,6 +16,8 @@
 #include "mAlgebra/mOCS.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,32 @@
 constexpr int kLayerTopmost = 1; // added for "Always Draw Topmost"
 constexpr int kLastLayerUnderFade = 1;
 constexpr float kLetterboxShare = 0.1f; // of the rectangle's height, for a bar of size 0
+
+// Says on stderr why cover does not show when the fader's material is no sprite material:
+// eSprite::Draw then draws nothing, silently.
+void ReportUnusableMaterial(const char* cover, const gcUIFader& fader)
+{
+    // The unusable material last reported for each fader: a fade draws every frame.
+    static std::map<const gcUIFader*, cHandle> s_reported;
+    const cHandle& material = fader.GetMaterial();
+    if (cHandleT<eSpriteMtl>(material).Get() != nullptr) {
+        s_reported.erase(&fader);
+        return;
+    }
+    const auto [entry, isNew] = s_reported.try_emplace(&fader, material);
+    if (!isNew && entry->second == material) {
+        return;
+    }
+    entry->second = material;
+    if (material == cHandle()) {
+        std::fprintf(stderr, "gcUI: cannot draw the %s: its fade has no material\n", cover);
+    } else if (material.Get() == nullptr) {
+        std::fprintf(stderr, "gcUI: cannot draw the %s: the object of its material is gone\n", cover);
+    } else {
+        std::fprintf(stderr, "gcUI: cannot draw the %s: its material \"%s\" is not a sprite material\n", cover,
+                     material.GetName());
+    }
+}
 
 // One sprite of the fader's material, size, its lower-left corner placed by origin and
 // offset, at the fader's level.
@@ -98,10 +126,12 @@
     const float left = -rect.width / 2.0f;
     DrawCover(camera, fader, eSprite::kNoOrigin, mVec2(left, -rect.height / 2.0f), size);
     DrawCover(camera, fader, eSprite::kNoOrigin, mVec2(left, rect.height / 2.0f - bar), size);
+    ReportUnusableMaterial("letterbox bars", fader);
 }
 
 void gcUI::DrawFullscreenFade(const eCamera& camera, const eRect& rect) const
 {
+    ReportUnusableMaterial("full-screen fade", m_faders[kFullscreenFader]);
     DrawCover(camera, m_faders[kFullscreenFader], eSprite::kMidCenter, mVec2(0.0f, 0.0f),
               mVec2(rect.width, rect.height));
 }
